When the process receives SIGTSTP while the terminal is in full-screen mode, it stops without putting the terminal back. The user returns to a shell with the alternate screen still shown, the cursor hidden and the full-screen input settings in force.

Make SIGTSTP restore the terminal before the process stops, and return to full-screen mode when it continues. SIGWINCH should then be sent to the process, so that the program can redraw at the current window size. If SIGTSTP is already ignored or handled when the handlers are installed, leave that alone. Terminating signals and crashes must behave as before.

install_restore_handlers() registers on_fatal_signal for SIGTERM, SIGHUP, SIGINT, SIGABRT, SIGSEGV, SIGBUS and SIGFPE. All of these end the process. SIGTSTP is not among them, so unless other code handles it, it takes its default action: the kernel stops the process at once and restore_terminal() does not run. The shell that takes over gets the terminal exactly as the full-screen program set it up.

Take a process that has called arm_restore() with a saved termios, has switched its input to raw mode and has written ENTER_SEQUENCE. Someone sends it SIGTSTP. Today no byte is written, so the alternate screen stays, the cursor stays hidden and bracketed paste stays on. The input settings also stay raw, unless the shell repairs them itself. With the new handler, LEAVE_SEQUENCE is written and the saved termios is put back before the stop. After SIGCONT, the raw settings return, ENTER_SEQUENCE is written and SIGWINCH is sent.

I cannot simply add SIGTSTP to the list for on_fatal_signal. That handler restores the terminal, sets SIG_DFL and raises the signal again, which suits a process that is about to end. After a stop the process carries on, and it would then run with the terminal in its normal state, with restore_terminal() disarmed and with SIGTSTP back at its default action. A stop therefore needs its own handler with a second half that undoes the first.

The second half needs the full-screen input settings, and g_saved holds only the ones from before. I could have callers pass the raw settings to arm_restore(), but that changes a public signature and its caller in terminal.cpp. Reading them with tcgetattr() at the start of the handler is simpler, and it captures whatever is really in force at that moment. tcgetattr(), tcsetattr(), write(), sigaction(), raise(), kill() and getpid() are all async-signal-safe, so the handler stays within the rule this code follows.

For the stop itself, raising SIGSTOP would be shorter, because it needs no change of disposition. However, the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, while SIGSTOP would stop it there for good. The parent would also see a different stop signal in its wait status. So the handler sets SIG_DFL, raises the signal it received and installs itself again afterwards. In an orphaned group raise() just returns, and the program goes straight back to full-screen mode.

A signal is normally blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler returned, and the process would enter full-screen mode again before it stopped. SA_NODEFER avoids that: the stop happens inside raise(), and the next statement runs only after SIGCONT. I combine it with SA_RESTART so that restartable system calls such as read() resume. poll() and similar calls still return EINTR after a handler has run. The event loop probably copes with that already, but it has to be checked.

The order of the steps after the stop matters. If the user continues the job in the background, tcsetattr() on its controlling terminal triggers SIGTTOU, and the default action stops the process again. I therefore put the settings back first, then set g_armed, then write ENTER_SEQUENCE. A background job with terminal input then stops before it has drawn over the shell, and while it waits there restore_terminal() has nothing to undo. A SIGTERM at that point ends the process without touching a terminal that now belongs to the shell.

The price of that order is a tiny window between a successful tcsetattr() and g_armed.store(true), in which a terminating signal would leave the raw settings behind. Arming first would close it. But then a SIGTERM sent to a job waiting in the background would make restore_terminal() call tcsetattr() itself, and that would stop the process again instead of letting it end. The second failure is much easier to hit, so I accept the window. ENTER_SEQUENCE is written only after arming, so a signal during that write is covered.

After ENTER_SEQUENCE the alternate screen is blank, and the window may have been resized while the shell was in the foreground. The kernel reports a resize only to the foreground process group, so a stopped job misses it. Sending SIGWINCH covers both cases, and its default action is to be ignored, so it is harmless where nothing handles it. I use kill() with getpid() rather than raise(), because the program may receive SIGWINCH on another thread. Whether its SIGWINCH path redraws everything when the size is unchanged still has to be checked.

If the terminal is not entered, g_armed is false. In that case entered is false, restore_terminal() returns at once, the process stops, and after SIGCONT nothing is written and no SIGWINCH is sent. If the input is not a terminal, has_termios is false, so only the escape sequences are written. A shell without job control may start the program with SIGTSTP ignored, and the host program may have its own handler. So I install mine only when the current disposition is SIG_DFL.

Two pieces of existing code are now needed twice. The loop in restore_terminal() that retries on EINTR and gives up on any other error becomes write_all(), used for both sequences. tcsetattr() still runs after a failed write, as it does today. Filling in a struct sigaction becomes set_handler(), which also serves on_fatal_signal and the two installation loops. Those pass no flags for the terminating signals and SA_ONSTACK for the faults, the same as now. The header comment that lists the handled signals should gain SIGTSTP separately.

A test should fork a child on a pseudo-terminal, in its own process group within the same session so that the group is not orphaned. After SIGTSTP, waitpid() with WUNTRACED should report a stop by SIGTSTP, the output should end with LEAVE_SEQUENCE and the termios should equal the saved one. After SIGCONT, ENTER_SEQUENCE should follow, the raw settings should be back and a SIGWINCH handler in the child should have run. A second round shows that the handler is installed again, and a child that ignores SIGTSTP beforehand should never stop.

@@ -32,10 +32,31 @@
 // Room for the fault handlers when the main thread's stack is what overflowed.
 alignas(16) char g_alternate_stack[64 * 1024];
 
+// Async-signal-safe. Retries on EINTR, gives up on any other error.
+void write_all(int fd, const char* p, size_t left) noexcept {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 void restore_all() noexcept {
     restore_terminal();
     const int saved = g_crash_stderr.exchange(-1);
     if (saved >= 0) ::dup2(saved, STDERR_FILENO);
+}
+
+void set_handler(int sig, void (*handler)(int), int flags) noexcept {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
 }
 
 void on_fatal_signal(int sig) {
@@ -44,11 +65,36 @@
     // The default action for the same signal: the process ends as it would
     // have. The signal stays blocked until this handler returns, so a fault
     // is delivered again then (or re-raised by the faulting instruction).
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    set_handler(sig, SIG_DFL, 0);
     raise(sig);
+    errno = saved_errno;
+}
+
+// SA_NODEFER: the handler raises its own signal and must stop right there.
+constexpr int STOP_FLAGS = SA_NODEFER | SA_RESTART;
+
+// Leaves full-screen mode, stops the process with the default action, and
+// enters full-screen mode again once the process is continued.
+void on_stop_signal(int sig) {
+    const int saved_errno = errno;
+    const bool entered = g_armed.load();
+    struct termios full_screen {};
+    const bool has_settings = entered && g_saved.has_termios &&
+                              ::tcgetattr(g_saved.input_fd, &full_screen) == 0;
+    restore_terminal();
+    set_handler(sig, SIG_DFL, 0);
+    raise(sig);  // stopped in here until SIGCONT
+    set_handler(sig, on_stop_signal, STOP_FLAGS);
+    if (entered) {
+        // Settings first: if continued in the background, the process is
+        // stopped here by SIGTTOU, before it is armed or writes anything.
+        if (has_settings) ::tcsetattr(g_saved.input_fd, TCSANOW, &full_screen);
+        g_armed.store(true);
+        write_all(g_saved.output_fd, ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
+        // The alternate screen is blank and the window may have a new size.
+        // SIGWINCH asks for a redraw; by default it is ignored.
+        ::kill(::getpid(), SIGWINCH);
+    }
     errno = saved_errno;
 }
 
@@ -73,17 +119,7 @@
 
 void restore_terminal() noexcept {
     if (!g_armed.exchange(false)) return;
-    const char* p = LEAVE_SEQUENCE;
-    size_t left = sizeof LEAVE_SEQUENCE - 1;
-    while (left > 0) {
-        ssize_t n = ::write(g_saved.output_fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    write_all(g_saved.output_fd, LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
     if (g_saved.has_termios) ::tcsetattr(g_saved.input_fd, TCSANOW, &g_saved.termios_state);
 }
 
@@ -101,12 +137,14 @@
         sigaltstack(&alternate, nullptr);
     }
 
-    struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
-    sa.sa_flags = SA_ONSTACK;
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) set_handler(sig, on_fatal_signal, 0);
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) set_handler(sig, on_fatal_signal, SA_ONSTACK);
+
+    // Left alone when ignored (a shell without job control) or already handled.
+    struct sigaction stop {};
+    if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL) {
+        set_handler(SIGTSTP, on_stop_signal, STOP_FLAGS);
+    }
 
     g_previous_terminate = std::set_terminate(on_terminate);
 }
